An alien is drawn and played through two animations, its body and its explosion, and the code for them is written out in parallel. Preparing an animation, starting it from the beginning, finding the foot point, building a numbered name, rolling a random wait and submitting the draw are each spelled out more than once, with small differences that are hard to tell from accidents. Please simplify this so that each of these rules stands in one place. Behaviour must stay exactly as it is, including the order and number of dice rolls, because a round has to replay alike from its seed.

The class drives two Animation members, body and explosion, and treats them almost alike. The constructor gives the explosion its label, modeStop and no default speed. The hidden case of Update does the same three things for the body, with a label built from the kind. A reader has to compare the two blocks to see that they express one rule: the animation stops at its end and runs at a speed we give it.

Starting an animation is duplicated in the same way. Hit sets the explosion's speed and puts its time back to 0.0f. The hidden case sets the body's speed, its direction and its time. The direction is the only real difference, and it matters: the shown case turns the body to Animation::backward for sinking, so the body has to be turned forward again before the next rise. Nothing in these lines ever turns the explosion around.

The vertical position is the duplication I care about most. BodyY computes a foot point from y and footDrop times scale, then takes bodyLift times scale off it. Draw repeats the foot formula, casts included, for the explosion. If someone adjusts the drop in one of the two expressions, the explosion no longer bursts at the feet of the alien that was hit, and nothing in the code says that the expressions belong together.

The remaining repetition is smaller. Four timers are a shortest time plus a random share of a spread, with the constructor's shortest time being zero. Two names are printed into local buffers of 16 and 32 characters, each as a prefix and a number counted from one. Draw picks the right animation once for the sprite and then branches again for two DrawScaled calls that differ only in the vertical position, the frame's source and the depth.

I want small functions in the anonymous namespace, next to RandomBelow. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that means changing the header for something no caller needs to know. The helpers only need an animation, the dice, or y and scale, so passing those in is cheap and keeps the class's interface untouched.

For the animations I prefer two helpers to one. PrepareOneShot sets the label, the mode and the default-speed flag, and Restart sets the speed and the time. They have to be separate because the explosion is prepared once in the constructor but started on every Hit, while the body does both at each rise. I keep SetDirection(Animation::forward) as a visible line in the hidden case instead of moving it into Restart, because it undoes the backward turn of the shown case and concerns the body alone.

The random part needs the most care. Random01 serves only the waits, so I fold it into RandomWait, which takes the shortest time and the spread. It must roll the dice exactly once, as Random01 does. In the exploding case, the roll for the sound still comes before the roll for the next wait, and in the hidden case the roll for the kind stays where it is. That keeps the sequence drawn from a seed the same.

The arithmetic has to stay the same as well. If a roll gives the fraction 0.5, the sinking case now computes 1.0 plus 0.5 times 7.0, which is 4.5 seconds, and RandomWait(dice, 1.0f, 7.0f) evaluates the same expression. The constructor gives 0.5 times 10.0, which is 5 seconds; through the helper it becomes 0.0 plus 5, still 5. Adding zero to a value that is never negative does not change it, so the first wait is safe too.

For the position, take y at 300 and a scale of 0.5. Today the foot is 300 plus 55, which is 355, and BodyY takes 19 off and returns 336, while the explosion is drawn at 355. With FootY both paths start from the same 355, BodyY still returns 336, and the explosion's bottom is still 355. I keep the truncation to int at the foot before the lift is subtracted. Merging both terms into one expression would be shorter, but it could move the body by a pixel at other scales, and a shot is tested against the alien's rectangle.

The names come out unchanged. For kind 2 the label is "alien3", and a sound roll of 0 gives "audioevent_head_explo1". NumberedName takes the index counted from zero and adds one itself, so that both callers pass their raw roll. It returns a std::string, which SetSpriteLabel accepts directly. MenuSound::Play wants a const char*, so I pass c_str() of the temporary, which lives until the call returns. With both snprintf calls gone, <cstdio> has no purpose here and <string> takes its place.

In Update, the leading branch chooses which animation to advance. It reduces to one condition: unless the alien is hidden, update the explosion while exploding and the body otherwise. That is the same choice Draw already makes for its sprite, and it advances the same animation in each of the five states. I leave the switch as it is. The sinking and exploding cases both end in hidden, but their shortest waits are 1.0f and 2.0f, and a fallthrough to share the last few lines would be harder to follow than the two short blocks.

In Draw I bind the chosen animation once, then choose the bottom and the depth, and submit a single DrawScaled. The burst uses FootY and layer minus depthStep, the body BodyY and BodyDepth. BodyX returns x, so using it for both gives the explosion the same column as today. The early return for a missing sprite must stay ahead of RequestClipToBand: the request waits for the next submitted draw, and a request without a draw of ours would clip somebody else's sprite.

Nothing changes for callers. RuvIdLevelAlien.cpp still asks IsHittable and GetRect before Hit and adds GetPoints, and the signatures stay as they are. The cost is one more short string when an explosion sounds, which happens at most once per burst because explosionSounded is set first. That is negligible beside the sound lookup itself.

A test worth having plays two aliens with equal seeds and the same steps of dt and compares state, kind and timer throughout, but that only shows that the class is deterministic. To pin this refactoring, fixed expectations are needed: the timer after construction for a known seed, and the timer after a sink and after a burst. The number of rolls can be checked by comparing the dice with a second generator advanced by the expected count. The existing rectangle checks probably cover BodyY at several scales already.

@@ -6,7 +6,7 @@
 #include "graphics/Sprite.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,15 +19,48 @@
 constexpr float depthStep = 0.01f;
 constexpr float explosionSoundAt = 0.6f;
 
-// Uniform in 0..1.
-float Random01(Alien::Dice& dice)
+// Seconds to wait: the shortest time plus a uniform share of the spread.
+// Rolls the dice once.
+float RandomWait(Alien::Dice& dice, float shortest, float spread)
 {
-    return static_cast<float>(dice() - Alien::Dice::min()) / static_cast<float>(Alien::Dice::max() - Alien::Dice::min());
+    const float share =
+        static_cast<float>(dice() - Alien::Dice::min()) / static_cast<float>(Alien::Dice::max() - Alien::Dice::min());
+    return shortest + share * spread;
 }
 
 int RandomBelow(Alien::Dice& dice, int count)
 {
     return static_cast<int>(dice() % static_cast<unsigned>(count));
+}
+
+// The sprites and sounds that come in several kinds are numbered from 1;
+// the index counts from 0.
+std::string NumberedName(const char* prefix, int index)
+{
+    return prefix + std::to_string(index + 1);
+}
+
+// Makes the animation play the label up to its end and stop there, at the
+// speed that Restart gives it.
+void PrepareOneShot(Animation& animation, const std::string& label)
+{
+    animation.SetSpriteLabel(label);
+    animation.SetMode(Animation::modeStop);
+    animation.SetUseDefaultSpeed(false);
+}
+
+// Back to the first frame; the direction stays as it is.
+void Restart(Animation& animation, float speed)
+{
+    animation.SetSpeed(speed);
+    animation.SetTime(0.0f);
+}
+
+// The row an alien at this y stands on: the explosion's bottom, and the
+// body's before its lift.
+int FootY(int y, float scale)
+{
+    return static_cast<int>(static_cast<float>(y) + footDrop * scale);
 }
 
 // An animation without its picture never moves; it counts as played, so
@@ -40,39 +73,31 @@
 } // namespace
 
 Alien::Alien(const Place& place, Dice& dice)
-    : timer(Random01(dice) * 10.0f), x(place.x), y(place.y + bandTop), scale(place.scale), layer(place.layer)
+    : timer(RandomWait(dice, 0.0f, 10.0f)), x(place.x), y(place.y + bandTop), scale(place.scale), layer(place.layer)
 {
-    explosion.SetSpriteLabel("alien_explo");
-    explosion.SetMode(Animation::modeStop);
-    explosion.SetUseDefaultSpeed(false);
+    PrepareOneShot(explosion, "alien_explo");
 }
 
 void Alien::Update(float dt, Dice& dice)
 {
     timer -= dt;
-    if (state == exploding)
-        explosion.Update(dt);
-    else if (state != hidden)
-        body.Update(dt);
+    if (state != hidden)
+        (state == exploding ? explosion : body).Update(dt);
 
     switch (state) {
     case hidden:
         if (timer <= 0.0f) {
             kind = RandomBelow(dice, AlienParameters::kinds);
-            char label[16];
-            std::snprintf(label, sizeof label, "alien%d", kind + 1);
-            body.SetSpriteLabel(label);
-            body.SetMode(Animation::modeStop);
-            body.SetUseDefaultSpeed(false);
-            body.SetSpeed(AlienParameters::GetInstance().GetSpeed(kind));
+            PrepareOneShot(body, NumberedName("alien", kind));
+            // The last sinking left it backward.
             body.SetDirection(Animation::forward);
-            body.SetTime(0.0f);
+            Restart(body, AlienParameters::GetInstance().GetSpeed(kind));
             state = rising;
         }
         break;
     case rising:
         if (Done(body)) {
-            timer = 0.3f + Random01(dice) * 0.8f;
+            timer = RandomWait(dice, 0.3f, 0.8f);
             state = shown;
         }
         break;
@@ -84,19 +109,17 @@
         break;
     case sinking:
         if (Done(body)) {
-            timer = 1.0f + Random01(dice) * 7.0f;
+            timer = RandomWait(dice, 1.0f, 7.0f);
             state = hidden;
         }
         break;
     case exploding:
         if (explosion.GetTime() >= explosionSoundAt && !explosionSounded) {
             explosionSounded = true;
-            char event[32];
-            std::snprintf(event, sizeof event, "audioevent_head_explo%d", RandomBelow(dice, 4) + 1);
-            MenuSound::Play(event);
+            MenuSound::Play(NumberedName("audioevent_head_explo", RandomBelow(dice, 4)).c_str());
         }
         if (Done(explosion)) {
-            timer = 2.0f + Random01(dice) * 7.0f;
+            timer = RandomWait(dice, 2.0f, 7.0f);
             state = hidden;
         }
         break;
@@ -111,8 +134,7 @@
 void Alien::Hit()
 {
     state = exploding;
-    explosion.SetSpeed(AlienParameters::GetInstance().GetExplosionSpeed());
-    explosion.SetTime(0.0f);
+    Restart(explosion, AlienParameters::GetInstance().GetExplosionSpeed());
     explosionSounded = false;
 }
 
@@ -125,8 +147,7 @@
 
 int Alien::BodyY() const
 {
-    const int foot = static_cast<int>(static_cast<float>(y) + footDrop * scale);
-    return static_cast<int>(static_cast<float>(foot) - bodyLift * scale);
+    return static_cast<int>(static_cast<float>(FootY(y, scale)) - bodyLift * scale);
 }
 
 float Alien::BodyDepth() const
@@ -154,15 +175,16 @@
     if (state == hidden)
         return;
     const bool bursting = state == exploding;
-    Sprite* sprite = (bursting ? explosion : body).GetSprite();
+    const Animation& animation = bursting ? explosion : body;
+    Sprite* sprite = animation.GetSprite();
     if (sprite == nullptr)
         return;
     // The low front places reach below the yard, where the play's band
     // ends and no cover hides a rising alien.
     RenderEngine::GetInstance().RequestClipToBand();
-    if (bursting)
-        sprite->DrawScaled(x, static_cast<int>(static_cast<float>(y) + footDrop * scale), explosion.GetCurrentFrame(),
-                           layer - depthStep, scale);
-    else
-        sprite->DrawScaled(BodyX(), BodyY(), body.GetCurrentFrame(), BodyDepth(), scale);
+    // The explosion bursts in the body's column, but on the foot itself
+    // and always behind the cover.
+    const int bottom = bursting ? FootY(y, scale) : BodyY();
+    const float depth = bursting ? layer - depthStep : BodyDepth();
+    sprite->DrawScaled(BodyX(), bottom, animation.GetCurrentFrame(), depth, scale);
 }
